A label that does not fit its room even at the smallest legible size is laid out on one line that is wider than the room. This happens even when the room is tall enough for a second line, and nothing in the drawn text tells the reader that some of it is missing. Such a label should use a second line when the room's height holds one and its first word fits the width. When DrawFittedLabel draws a line that is too wide, that line should end in an ellipsis. Labels that fit today must keep their layout.

FitLabel tries several layouts and returns the first one that fits. When none of them does, it sets the font to kSmallestPixels and returns the whole text as one line, without looking at the room again. DrawFittedLabel then draws that line with only TextAlignLeft and TextAlignVCenter. The text is therefore wider than its rectangle, and no flag asks the canvas to mark the cut. Depending on the canvas, the end is probably clipped or runs over whatever lies to the right.

There are two separate losses here. The reader gets no sign that the label is incomplete, which matters for a constant or an option whose last words distinguish it from its neighbour. Space is also wasted: a room can be too narrow for the balanced split and still be tall enough for two lines at the smallest size. The present fallback uses only one of those lines.

For the layout I want to fill the first line with as many words as the width holds and put the rest on the second line. Reusing the result of BalancedLines is tempting, because it is already computed. However, that split minimises the wider line, so the overlong line can be the first one, and the label would then be cut in the middle and continue below. With a filled first line only the last line can be too wide, so the reader always loses the end of the text and nothing before it.

For the mark I prefer the canvas's own TextEndEllipsis to shortening the string in FitLabel. The flag already means "cut with "..." when it does not fit", and it leaves the complete text in FittedLabel::lines, so anyone who reads those lines still gets every word. DrawFittedLabel can measure each line in the label's font and add the flag only if the line is wider than room.Width(). Lines that fit are then drawn with exactly the same arguments as now.

Take a canvas where each character is half the pixel height wide and a line is as tall as the pixel height. At 6 pixels, "Gravitational acceleration constant" has 35 characters and measures 105 by 6. In a room of 60 by 14, the better split leaves "acceleration constant" at 63, so two lines do not fit either. Today the result is one line of 105 in a width of 60, drawn 4 pixels below the room's top. With the new fallback "Gravitational" takes 39 and fits, while adding the second word would need 78. The lines become "Gravitational" and "acceleration constant", 12 pixels high together and starting 1 pixel down. The second line is 3 pixels too wide, so it gets the ellipsis.

If the same room is only 10 pixels high, two lines of 6 do not fit. The label stays on one line at the same position as today, 2 pixels down, and the only difference is the ellipsis. A single long word, or a text whose first word is already wider than the room, has no usable first line, so it also stays on one line and is marked as cut.

One case needs a guard. FitIn is given kSmallestPixels as its lower limit, so a wanted font below 6 pixels probably never gets a successful fit, and the fallback is reached even by a short text that has plenty of room. Splitting such a text would be wrong. I therefore measure the whole text first and look for a second line only if it is wider than the room. A text that reaches the fallback merely because the room is too low also keeps its single line.

The signatures and the FittedLabel type stay as they are, so callers compile unchanged. The constants panel and the options dialog draw through DrawFittedLabel and get both improvements. The panel button code takes its label from FitLabel with the room's width and height, so it can now receive two lines in the fallback case. Whether it also shows the ellipsis depends on how it draws the lines, and that still has to be checked. The comment on kSmallestPixels should also say that such a label is shown only as far as the room holds it.

Tests should use a canvas with fixed character widths and record the align argument of DrawText. They should pin down the 60 by 14 example with its two lines and the ellipsis on the second only, and the 60 by 10 example with one marked line. Further cases are a single overlong word, a wanted size below 6 whose text fits the width and stays on one line, and a fitting label whose lines are drawn without TextEndEllipsis. A line exactly as wide as the room belongs there too, since it must not be marked.

@@ -8,7 +8,8 @@
 
 // One line may shrink by a quarter before the label takes two lines.
 constexpr int kOneLineShrinkQuarters = 3;
-// Below this no text is legible; a label that fits nowhere is drawn at it.
+// Below this no text is legible; a label that fits nowhere is drawn at it,
+// as much of it as the room holds.
 constexpr int kSmallestPixels = 6;
 
 // The widest line's width and the tallest line's height.
@@ -38,6 +39,20 @@
     return std::nullopt;
 }
 
+// The split at a space that puts as many words on the first line as the width
+// holds, so that only the second can be too wide; none if the first word is.
+std::optional<std::vector<std::wstring>> FilledLines(Canvas& canvas, std::wstring_view text, int width,
+                                                     const FontSpec& font)
+{
+    std::optional<std::vector<std::wstring>> filled;
+    for (std::size_t space = text.find(L' '); space != std::wstring_view::npos; space = text.find(L' ', space + 1)) {
+        const std::wstring_view first = text.substr(0, space);
+        if (canvas.MeasureText(first, font).width > width) break;
+        filled = std::vector<std::wstring>{std::wstring(first), std::wstring(text.substr(space + 1))};
+    }
+    return filled;
+}
+
 // The split at a space that makes the wider of the two lines narrowest.
 std::optional<std::vector<std::wstring>> BalancedLines(Canvas& canvas, std::wstring_view text, const FontSpec& font)
 {
@@ -54,6 +69,22 @@
     return best;
 }
 
+// A label that fits nowhere, in the smallest font: on two lines if it is too
+// wide for one and the room is high enough, else on one.
+FittedLabel CutLabel(Canvas& canvas, std::wstring_view text, Size room, const FontSpec& wanted)
+{
+    FontSpec smallest = wanted;
+    smallest.pixelHeight = kSmallestPixels;
+    const Size whole = canvas.MeasureText(text, smallest);
+    if (whole.width > room.width) {
+        if (const auto lines = FilledLines(canvas, text, room.width, smallest)) {
+            const int lineHeight = MeasureLines(canvas, *lines, smallest).height;
+            if (lineHeight * static_cast<int>(lines->size()) <= room.height) return {smallest, *lines, lineHeight};
+        }
+    }
+    return {smallest, std::vector<std::wstring>{std::wstring(text)}, whole.height};
+}
+
 }  // namespace
 
 FittedLabel FitLabel(Canvas& canvas, std::wstring_view text, Size room, const FontSpec& wanted)
@@ -65,9 +96,7 @@
         if (auto fitted = FitIn(canvas, *twoLines, room, wanted, kSmallestPixels)) return *fitted;
     }
     if (auto fitted = FitIn(canvas, oneLine, room, wanted, kSmallestPixels)) return *fitted;
-    FontSpec smallest = wanted;
-    smallest.pixelHeight = kSmallestPixels;
-    return {smallest, oneLine, canvas.MeasureText(text, smallest).height};
+    return CutLabel(canvas, text, room, wanted);
 }
 
 void DrawFittedLabel(Canvas& canvas, const FittedLabel& label, const Rect& room, Color color)
@@ -75,8 +104,10 @@
     const int lineCount = static_cast<int>(label.lines.size());
     int top = room.top + (room.Height() - lineCount * label.lineHeight) / 2;
     for (const std::wstring& line : label.lines) {
-        canvas.DrawText(line, {room.left, top, room.right, top + label.lineHeight}, label.font, color,
-                        TextAlignLeft | TextAlignVCenter);
+        unsigned align = TextAlignLeft | TextAlignVCenter;
+        // A line too wide for the room shows that its end is missing.
+        if (canvas.MeasureText(line, label.font).width > room.Width()) align |= TextEndEllipsis;
+        canvas.DrawText(line, {room.left, top, room.right, top + label.lineHeight}, label.font, color, align);
         top += label.lineHeight;
     }
 }
